Several preflight tests promise more than they check. The equality test claims to cover every field of an issue but varies two of them. The long-list test accepts any result above 500 findings, although 685 are known to be due. The stage boundary and non-finite position cases each try some sides and axes but not their opposites, and the identity test skips a row without a plot item. Nor does the rule table show that findings are independent of the order in which rows and items are stored. Please close these gaps so that a partial regression in the engine cannot pass unnoticed.

The common fault here is that some tests state a general rule and then sample it. A sample is fine when the remaining cases obviously follow, but a boundary check has four separate comparisons, an equality has one comparison per field, and a sort over hundreds of findings says nothing about findings that never arrived. In each of these places a partial mistake in the engine or in the issue type could slip through while the test name still suggests it is covered.

The clearest example is EqualityAndHashingCoverEveryField. It makes two altered copies, otherLink with relatedID reset and otherSeverity with the severity set to S::error, and expects a set of size 3. PreflightIssue has seven fields: id, rule, severity, title, detail, relatedID and recordID. The operator is defaulted today, so all seven do count, but if somebody replaced it with a hand-written one that forgot title, the present lines would still pass.

I want one altered copy per field, and I want a failure to name the field. Seven named variables with seven EXPECT_NE lines would do it, but the pattern invites the same omission again. A small local table of field names and functions that alter an issue is easier to compare with the struct, and SCOPED_TRACE can print the name. The two existing alterations stay exactly as they are, as rows of that table.

The set check grows with it. The copies each differ from issue in a different field, so they also differ from one another. Starting from a set that holds issue once, after inserting it twice, seven insertions must give 8. With an equality that ignores title, the new lines fail at the title row. Its copy might also be merged with issue in the set, depending on the hash, but the EXPECT_NE does not rely on that.

The next weak point is the long list. Its comment already works out the expected total of 685: 300 duplicates, 150 unplaced inputs, 100 empty labels, 75 missing sources and 60 symbols outside. The assertion is only ASSERT_GT(issues.size(), 500). If the engine lost the 60 outside findings, 625 would remain and the test would pass; if it lost the 100 empty labels as well, 525 would remain and it would still pass. The loop that follows compares neighbours, so a shorter list is just as well ordered.

So I count each of the five rules and then require the exact total. The total alone would catch a loss, but it would not say which rule is affected, and two errors could cancel out. The total is still needed, because a finding from a sixth rule would not appear in any of the five counts. I keep the total as an ASSERT, as the size check is today, and use EXPECT for the counts before it so that all of them are reported.

The stage boundary case tests both axes but only one side of each per question. EDGE X sits at 5500 with a width of 1000 and ends exactly on the right edge at 6000, while OVER X at -5500.5 goes past the left one. EDGE Y at -3500 touches the top edge at -4000. Nothing there asks whether a symbol may touch the left edge, or whether it is reported past the right one.

Take a symbol at 5500.5 with a width of 1000. It ends at 6000.5, so it must be reported. An engine whose right-hand comparison went missing would accept it, and the EDGE X entry, which is meant to pass, would not reveal that. With the opposite sides in a case of their own, that symbol is expected as a finding under kRow1, and one at -5500, which starts at exactly -6000, is expected to pass. The same pair exists for the top and the bottom.

I considered adding these symbols to the existing case, but it already mixes exact, overshooting, rotated and oversized symbols, and a separate case keeps its arithmetic readable. I add two more extents there: one of 12000 by 8000, which fills the stage and must pass, and one 8000.5 tall, which reaches 4000.25 at both ends and must not. All the halves involved are exact in binary floating point, so no tolerance is needed. The comment in the older case should say which sides it takes and point to its counterpart.

Non-finite positions have the same shape of gap. The test puts NaN in x and positive infinity in y. A NaN in y, or negative infinity on either axis, goes through other comparisons. I take all six combinations of axis and value, plus one ordinary symbol at the centre, so that reporting everything would not satisfy the test. The expected findings differ only in the item, so a loop over the ids builds the list in the ascending order in which the ids sort. The comment about NaN has to be adjusted, since it speaks of a single item.

The identity test shows an issue with an item only and one with neither id. A row without an item is missing between them, although it is what an unplaced input produces. There the id must come from the row and relatedID must stay empty. It is a short addition, and the constructor's documented rule fixes the expected text.

The last gap concerns input order. The table inspects each project with its lists in the order in which the case writes them. inspect is documented to sort by severity, title, detail and id, and the ids within a case differ, so no ties are left and the stored order must not matter. An engine that relied on insertion order for equal titles might happen to match one arrangement.

Rather than write reordered versions of selected cases, I run every case a second time with its items, inputs, mixes and equipment reversed, against the same expected list. Reversal is better than a random shuffle here because a failure repeats exactly. It changes no entry, so the project has the same problems. The same helper can serve the long list: after the neighbour check, the reversed project must give a result equal to the first one. I use EXPECT_TRUE with a comparison there, because printing two lists of 685 issues would help nobody.

None of this needs a change in the engine, and no existing expectation is weakened. The only new include is the standard algorithm header, for reversing and counting. The file's opening comment should mention the second run, since someone adding a case needs to know that its expected list has to hold for both orders. What remains to be confirmed is that the whole suite passes, particularly the opposite stage sides, where I infer the engine's comparisons from its stated rule.

@@ -2,13 +2,15 @@
  * Checks which findings PreflightEngine::inspect raises for a project, down to their texts, links,
  * ids and order. Most rules go through one table: a case edits an almost empty project, and
  * expectIssues compares the whole result with the expected list, so an extra or misplaced finding
- * fails as surely as a missing one. The tests after the table cover sorting, asset matching,
- * non-finite positions, and the issue and enumeration types themselves.
+ * fails as surely as a missing one. Each case runs a second time with its rows and items reversed,
+ * so its expected list has to hold for both orders. The tests after the table cover sorting, asset
+ * matching, non-finite positions, and the issue and enumeration types themselves.
  */
 #include <RivoraCore/PreflightEngine.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -180,6 +182,26 @@
     expectIssues(PreflightEngine::inspect(project, GetParam().knownAssetIDs), GetParam().expected);
 }
 
+// Reverses the lists whose entries can raise findings. The entries themselves stay as they are, so
+// the project has the same problems as before.
+void reverseLists(RivoraProject& project)
+{
+    std::reverse(project.items.begin(), project.items.end());
+    std::reverse(project.inputs.begin(), project.inputs.end());
+    std::reverse(project.monitorMixes.begin(), project.monitorMixes.end());
+    std::reverse(project.equipmentRequirements.begin(), project.equipmentRequirements.end());
+}
+
+// The ids within a case differ, so sorting leaves no ties that the order of the project could
+// decide. The expected list is therefore the same one as above.
+TEST_P(PreflightRules, IgnoresTheOrderOfRowsAndItems)
+{
+    RivoraProject project = emptyProject();
+    GetParam().setUp(project);
+    reverseLists(project);
+    expectIssues(PreflightEngine::inspect(project, GetParam().knownAssetIDs), GetParam().expected);
+}
+
 // Texts that several cases share. Titles and details are compared exactly, so a change of wording
 // in the engine has to be made here too.
 const QString kDupInputDetail = QStringLiteral("Each input channel must be unique.");
@@ -360,8 +382,9 @@
                      rotated.rotationDegrees = 90; // judged by its unrotated extent
                      // A position is the centre of the item. EDGE X ends at 5500 + 500 = 6000,
                      // exactly on the edge, and passes; OVER X starts at -5500.5 - 500 = -6000.5
-                     // and does not. The Y pair does the same at 4000. HUGE is centred but reaches
-                     // 6000.25 on both sides.
+                     // and does not. The Y pair does the same at 4000, with EDGE Y on the top edge
+                     // and OVER Y past the bottom one. HUGE is centred but reaches 6000.25 on both
+                     // sides. The OppositeStageSides case swaps the sides.
                      p.items = {item(kItemA, "EDGE X", 5500, 0, 1000, 100),
                                 item(kItemB, "EDGE Y", 0, -3500, 100, 1000),
                                 item(kRow1, "OVER X", -5500.5, 0, 1000, 100),
@@ -372,6 +395,23 @@
                  {{R::itemOutsideStage, S::warning, kOutsideTitle, kOutsideDetail, kRow1, nullptr},
                   {R::itemOutsideStage, S::warning, kOutsideTitle, kOutsideDetail, kRow2, nullptr},
                   {R::itemOutsideStage, S::warning, kOutsideTitle, kOutsideDetail, kRow3, nullptr}}},
+        RuleCase{"OppositeStageSides",
+                 [](RivoraProject& p) {
+                     // EDGE LEFT starts at -5500 - 500 = -6000 and EDGE BOTTOM ends at 3500 + 500 =
+                     // 4000, both exactly on the edge. OVER RIGHT ends at 6000.5 and OVER TOP starts
+                     // at -4000.5. FULL covers the whole stage and still lies inside it, while TALL
+                     // reaches 4000.25 at the top and at the bottom.
+                     p.items = {item(kItemA, "EDGE LEFT", -5500, 0, 1000, 100),
+                                item(kItemB, "EDGE BOTTOM", 0, 3500, 100, 1000),
+                                item(kRow1, "OVER RIGHT", 5500.5, 0, 1000, 100),
+                                item(kRow2, "OVER TOP", 0, -3500.5, 100, 1000),
+                                item(kRow3, "FULL", 0, 0, 12000, 8000),
+                                item(kRow4, "TALL", 0, 0, 10, 8000.5)};
+                 },
+                 {},
+                 {{R::itemOutsideStage, S::warning, kOutsideTitle, kOutsideDetail, kRow1, nullptr},
+                  {R::itemOutsideStage, S::warning, kOutsideTitle, kOutsideDetail, kRow2, nullptr},
+                  {R::itemOutsideStage, S::warning, kOutsideTitle, kOutsideDetail, kRow4, nullptr}}},
         RuleCase{"MissingAsset",
                  [](RivoraProject& p) {
                      // The manifest alone makes this digest an asset that can be drawn; it is not
@@ -508,10 +548,19 @@
                                            n % 2 ? std::optional<QUuid>(symbol.id) : std::nullopt});
     }
     const QList<PreflightIssue> issues = PreflightEngine::inspect(project, {});
-    // The loops yield 685 findings: 300 duplicates, 150 unplaced inputs, 100 empty labels, 75
-    // missing sources and 60 symbols outside. The bound ensures that the order is tested on a long
-    // list.
-    ASSERT_GT(issues.size(), 500);
+    const auto count = [&issues](PreflightRule rule) {
+        return std::count_if(issues.cbegin(), issues.cend(),
+                             [rule](const PreflightIssue& issue) { return issue.rule == rule; });
+    };
+    // A list with findings left out can still be in order, so each rule is counted as well. The
+    // numbers follow from the divisors in the loop above.
+    EXPECT_EQ(count(R::duplicateInputChannel), 300);
+    EXPECT_EQ(count(R::unplacedInput), 150);
+    EXPECT_EQ(count(R::missingItemLabel), 100);
+    EXPECT_EQ(count(R::incompleteInput), 75);
+    EXPECT_EQ(count(R::itemOutsideStage), 60);
+    // The sum of the five, so no other rule has raised anything.
+    ASSERT_EQ(issues.size(), 685);
     for (qsizetype i = 1; i < issues.size(); ++i) {
         const PreflightIssue& a = issues[i - 1];
         const PreflightIssue& b = issues[i];
@@ -522,6 +571,11 @@
         // Strictly less, so two findings with the same key, and thus the same id, would fail too.
         EXPECT_LT(key(a), key(b)) << a.id.toStdString() << " before " << b.id.toStdString();
     }
+
+    // No two keys are equal, so the same project stored the other way round gives the same list.
+    // Compared as a whole, because printing both lists would bury the message.
+    reverseLists(project);
+    EXPECT_TRUE(PreflightEngine::inspect(project, {}) == issues);
 }
 
 TEST(Preflight, EachItemIsJudgedByItsOwnAssetTextAmongSharedCopies)
@@ -589,14 +643,25 @@
 TEST(Preflight, ItemWithNonFinitePositionIsNotInsideTheStage)
 {
     RivoraProject project = emptyProject();
-    // Every ordered comparison with NaN is false, so a test for lying beyond an edge would let
-    // this item pass. It is reported only if the engine asks whether the item is inside and takes
-    // false as outside.
-    project.items = {item(kItemA, "LOST", std::numeric_limits<double>::quiet_NaN(), 0),
-                     item(kItemB, "FAR", 0, std::numeric_limits<double>::infinity())};
-    expectIssues(PreflightEngine::inspect(project, {}),
-                 {{R::itemOutsideStage, S::warning, kOutsideTitle, kOutsideDetail, kItemA, nullptr},
-                  {R::itemOutsideStage, S::warning, kOutsideTitle, kOutsideDetail, kItemB, nullptr}});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Every ordered comparison with NaN is false, so a test for lying beyond an edge would let the
+    // two LOST items pass. They are reported only if the engine asks whether an item is inside and
+    // takes false as outside. The infinities go past each of the four edges in turn.
+    project.items = {item(kItemA, "LOST X", nan, 0),
+                     item(kItemB, "FAR BOTTOM", 0, infinity),
+                     item(kRow1, "LOST Y", 0, nan),
+                     item(kRow2, "FAR RIGHT", infinity, 0),
+                     item(kRow3, "FAR LEFT", -infinity, 0),
+                     item(kRow4, "FAR TOP", 0, -infinity),
+                     item(kRow5, "HOME", 0, 0)};
+
+    // All but HOME, in the ascending order of their ids.
+    QList<Expected> expected;
+    for (const char* id : {kItemA, kItemB, kRow1, kRow2, kRow3, kRow4})
+        expected.append(
+            Expected{R::itemOutsideStage, S::warning, kOutsideTitle, kOutsideDetail, id, nullptr});
+    expectIssues(PreflightEngine::inspect(project, {}), expected);
 }
 
 TEST(PreflightIssue, IdentityComesFromTheRowThenTheItemThenTheDetail)
@@ -613,6 +678,12 @@
     EXPECT_EQ(itemOnly.id, QStringLiteral("missingItemLabel:1000000A-AAAA-4BBB-8CCC-DDDDDDDDDDDD"));
     EXPECT_EQ(itemOnly.recordID, std::nullopt);
 
+    // A row without an item, as for an unplaced input, is named by its own id and links to nothing.
+    const PreflightIssue rowOnly(R::unplacedInput, S::information, "t", "d", std::nullopt, uuid(kRow1));
+    EXPECT_EQ(rowOnly.id, QStringLiteral("unplacedInput:30000001-AAAA-4BBB-8CCC-DDDDDDDDDDDD"));
+    EXPECT_EQ(rowOnly.recordID, uuid(kRow1));
+    EXPECT_EQ(rowOnly.relatedID, std::nullopt);
+
     // With neither id, the detail follows the colon, so findings of one rule still differ when
     // their details do.
     const PreflightIssue neither(R::missingAsset, S::error, "t", "Some detail", std::nullopt, std::nullopt);
@@ -622,20 +693,37 @@
 TEST(PreflightIssue, EqualityAndHashingCoverEveryField)
 {
     const PreflightIssue issue(R::incompleteInput, S::warning, "t", "d", uuid(kItemA), uuid(kRow1));
-    // Each altered copy differs from issue in one field, so an equality that left that field out
-    // would fail below.
-    PreflightIssue otherLink = issue;
-    otherLink.relatedID.reset();
-    PreflightIssue otherSeverity = issue;
-    otherSeverity.severity = S::error;
-
     EXPECT_EQ(issue, PreflightIssue(R::incompleteInput, S::warning, "t", "d", uuid(kItemA), uuid(kRow1)));
-    EXPECT_NE(issue, otherLink);
-    EXPECT_NE(issue, otherSeverity);
-    // issue is inserted twice and counted once, which needs equal issues to have equal hashes. The
-    // two altered copies bring the size to 3.
-    const QSet<PreflightIssue> set{issue, issue, otherLink, otherSeverity};
-    EXPECT_EQ(set.size(), 3);
+
+    // One entry for each field of PreflightIssue, in the order of their declaration. Each alters
+    // that field alone, so an equality that left the field out would fail below.
+    struct Change {
+        const char* field;
+        void (*apply)(PreflightIssue&);
+    };
+    const Change changes[] = {
+        {"id", [](PreflightIssue& other) { other.id = QStringLiteral("other"); }},
+        {"rule", [](PreflightIssue& other) { other.rule = R::unplacedInput; }},
+        {"severity", [](PreflightIssue& other) { other.severity = S::error; }},
+        {"title", [](PreflightIssue& other) { other.title = QStringLiteral("other"); }},
+        {"detail", [](PreflightIssue& other) { other.detail = QStringLiteral("other"); }},
+        {"relatedID", [](PreflightIssue& other) { other.relatedID.reset(); }},
+        {"recordID", [](PreflightIssue& other) { other.recordID.reset(); }},
+    };
+
+    // issue is inserted twice and counted once, which needs equal issues to have equal hashes.
+    QSet<PreflightIssue> set{issue, issue};
+    EXPECT_EQ(set.size(), 1);
+    for (const Change& change : changes) {
+        // Names the field in a failure message, since all entries are compared by the same line.
+        SCOPED_TRACE(change.field);
+        PreflightIssue other = issue;
+        change.apply(other);
+        EXPECT_NE(issue, other);
+        set.insert(other);
+    }
+    // The altered copies differ from one another too, so all seven join the first issue.
+    EXPECT_EQ(set.size(), 8);
 }
 
 TEST(PreflightVocabulary, RawValuesAndSeverityRanks)
